When a layout component test fails, the output often hides what went wrong. Several size and position checks report only that a comparison was false, and a margins mismatch shows raw bytes. A null cast does not say whether the object was missing or had the wrong class. The test of a node without a parent would also pass if its component had never been attached.

Failures in these checks should give the found value beside the expected one, or name the cause. The comparisons must stay as strict as they are, and the failure texts should themselves be tested.

The weakness is in what these tests say when they fail, not in what they compare. Sizes are checked with `EXPECT_TRUE(owner_->getContentSize().equals(Size(100, 40)))`. The macro receives a bare `bool`, so a failure prints the expression, `false` and `true`. The size that the owner really had is lost, although it is the first thing I would want to know.

Take the percent-size test and suppose that the owner stays at the 40 x 20 the fixture gives it. Today the failure repeats the expression and says that its value is false. To learn that the size is 40 x 20 and not, say, 100 x 20, I have to add a print or start a debugger. These two situations point to different faults: in the first neither axis is resized, in the second just the height is missed.

The loop over the reapply cases already feels this problem, because it streams the actual x and y after the position check. That is half a remedy. The expected position is left out, so the reader has to find the case in the table by its traced name, and the size check on the next line streams nothing at all. I want one form that covers both checks and does not depend on someone remembering to stream the right values.

Margins have a related problem. `EXPECT_EQ(copy->margins(), Margins(1, 2, 3, 4))` compiles because `Margins` has an `operator==`, but the struct declares no stream output, so GoogleTest falls back to dumping the bytes of the object. Four floats as hexadecimal bytes are technically the actual value, but nobody reads 3 and 4 out of them at a glance.

My solution is a small set of functions that return `::testing::AssertionResult`: `sizeIs`, `positionIs` and `marginsAre`. GoogleTest prints the message of such a result next to `Actual: false`. With the same 40 x 20 owner, the failure now also contains "the size is 40 x 20, expected 100 x 40". The call sites stay one line long, and the macro still reports the line of the check that failed.

I considered streaming both values at each call site, as the loop does for the position. That repeats four accessors per check and is easily forgotten in the next test, which is how the size check in the loop came to have no values. Another option is a `PrintTo` overload for `Margins`, `Size` and `Vec2`. It has to live in the namespaces of those types to be found, so it reaches beyond this test. It also does nothing for a `bool` that comes out of `equals`.

Strictness must not change. `sizeIs` and `positionIs` call the same `equals` as before, whose tolerance is the float epsilon per component, and `marginsAre` uses the same `operator==` that `EXPECT_EQ` uses. I therefore do not introduce `EXPECT_NEAR` or any tolerance of my own. A value that passes today passes afterwards, and a value that fails today still fails.

The casts hide a different kind of information. `dynamic_cast<ui::RelativeLayoutParameter*>(relative->duplicate())` gives null in two cases: `duplicate` returned null, which its header allows when no copy can be made, or it returned a parameter of another class. `ASSERT_NE(copy, nullptr)` reports both in the same way. `isParameterOfClass` looks at the base pointer first and then at the class, and for a wrong class it adds the parameter's `kind()`. A linear parameter where a relative one belongs is reported with kind 1.

After that assertion the test can use `static_cast`, because the class has just been proved and `ASSERT_TRUE` leaves the test when it has not. The linear duplicate gets the same treatment. For the widget I split the lookup by hand into two assertions, since there is one such lookup: the first says that no component has the name, the second that the component under the name is not a `LayoutComponent`. Both texts include the name.

The last gap concerns attachment. In the test of a node without a parent, `alone->addComponent(orphan)` is followed by `reapply` and a check that the position is still (3, 4). The header of the component says that `reapply` does nothing without an owner. If the attachment failed, the node would also stay at (3, 4), and the test would pass without exercising the missing parent. `isAttachedTo` checks `getOwner()` right after the attachment and closes that hole.

I use the same check in the fixture that builds the owner in its parent, because an unattached component there would show up later as a wrong size or position, far from its cause. The fixture function returns a pointer, so a fatal assertion does not compile in it, and `EXPECT_TRUE` is the right macro. I check `getOwner()` rather than the result of `addComponent`, because the owner is the state that the layout code depends on.

The test that runs a reapply down the tree has a similar problem of cause and effect. It expects the grandchild at x = 50, which is the owner's right edge, but it does not check the owner's width. If the grandchild ends up at 40, the reader cannot tell whether the owner failed to become 50 wide or the grandchild was placed wrongly. An expectation on the owner's width, placed just before the grandchild check, separates the two. The width must be 50 there, since 0.25 x 200 is exactly representable and the grandchild is placed from it with no margin.

One detail needs care when writing the helpers. The tests live inside the `mirelo` namespace, which has its own nested `testing` namespace, the one `TestNode` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The names need the leading `::`, as the fixture's base class already has it.

Since the point of this work is the texts, a test should pin them down; otherwise a swapped actual and expected value would go unnoticed until a real failure misleads someone. I compare the message of a mismatch for each helper: size, position, margins, a missing parameter, a parameter of the other class, a component with no owner and one that belongs to another node. The numbers in these examples are whole, so the expected strings do not depend on how fractions are formatted. The margins example differs in the bottom value alone, which also shows that the order left, top, right, bottom is kept.

@@ -17,6 +17,52 @@
 using testing::TestNode;
 using ui::LayoutComponent;
 using ui::Margins;
+
+// The checks below are used inside EXPECT_TRUE and ASSERT_TRUE. They compare exactly as the types
+// themselves do, and a failure gives the value found beside the one expected.
+::testing::AssertionResult sizeIs(const Size& actual, const Size& expected) {
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the size is " << actual.width << " x " << actual.height << ", expected "
+         << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult positionIs(const Vec2& actual, const Vec2& expected) {
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the position is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << ")";
+}
+
+// Margins cannot be streamed, so EXPECT_EQ would show them as raw bytes.
+::testing::AssertionResult marginsAre(const Margins& actual, const Margins& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the margins (left, top, right, bottom) are (" << actual.left << ", " << actual.top
+         << ", " << actual.right << ", " << actual.bottom << "), expected (" << expected.left
+         << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// A missing parameter and one of another class both make a cast give null; this tells them apart.
+template <class Concrete>
+::testing::AssertionResult isParameterOfClass(const ui::LayoutParameter* parameter) {
+  if (parameter == nullptr) return ::testing::AssertionFailure() << "there is no parameter";
+  if (dynamic_cast<const Concrete*>(parameter) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the parameter is of another class, its kind is " << parameter->kind();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A component without an owner does nothing on reapply, which a check that nothing moved would
+// take for a success.
+::testing::AssertionResult isAttachedTo(const LayoutComponent* component, const Node* node) {
+  if (component->getOwner() == node) return ::testing::AssertionSuccess();
+  if (component->getOwner() == nullptr) {
+    return ::testing::AssertionFailure() << "the component has no owner";
+  }
+  return ::testing::AssertionFailure() << "the component belongs to another node";
+}
 
 class LayoutComponentTest : public ::testing::Test {
  protected:
@@ -37,12 +83,37 @@
     parent_->addChild(owner_);
     LayoutComponent* component = LayoutComponent::create();
     owner_->addComponent(component);
+    EXPECT_TRUE(isAttachedTo(component, owner_));
     return component;
   }
   Node* parent_ = nullptr;
   Node* owner_ = nullptr;
   AutoreleasePool pool_{"layout component"};
 };
+
+// The texts are what a reader of a failed run has to go on, so they are checked like any result.
+TEST_F(LayoutComponentTest, AFailedCheckTellsWhatItFound) {
+  EXPECT_STREQ(sizeIs(Size(40, 20), Size(100, 40)).message(),
+               "the size is 40 x 20, expected 100 x 40");
+  EXPECT_STREQ(positionIs(Vec2(50, 30), Vec2(25, 17)).message(),
+               "the position is (50, 30), expected (25, 17)");
+  // Only the bottom differs; the order is the one of the Margins constructor.
+  EXPECT_STREQ(marginsAre(Margins(1, 2, 3, 4), Margins(1, 2, 3, 5)).message(),
+               "the margins (left, top, right, bottom) are (1, 2, 3, 4), expected (1, 2, 3, 5)");
+
+  EXPECT_STREQ(isParameterOfClass<ui::RelativeLayoutParameter>(nullptr).message(),
+               "there is no parameter");
+  // A linear parameter where a relative one is wanted: its kind is LINEAR, 1.
+  auto* linear = ui::LinearLayoutParameter::create();
+  EXPECT_STREQ(isParameterOfClass<ui::RelativeLayoutParameter>(linear).message(),
+               "the parameter is of another class, its kind is 1");
+
+  LayoutComponent* component = ownerInParent();
+  LayoutComponent* unattached = LayoutComponent::create();
+  EXPECT_STREQ(isAttachedTo(unattached, owner_).message(), "the component has no owner");
+  EXPECT_STREQ(isAttachedTo(component, parent_).message(),
+               "the component belongs to another node");
+}
 
 TEST_F(LayoutComponentTest, DuplicatesCopyEverythingButThePlacedMark) {
   auto* relative = ui::RelativeLayoutParameter::create();
@@ -53,11 +124,13 @@
   // Set on the model so that the copy's cleared mark below shows that duplicate resets it rather
   // than missing it.
   relative->setPlaced(true);
-  // duplicate hands back the base type; the cast proves the copy keeps the concrete relative kind.
-  auto* copy = dynamic_cast<ui::RelativeLayoutParameter*>(relative->duplicate());
-  ASSERT_NE(copy, nullptr);
+  // duplicate hands back the base type; the class check proves the copy keeps the concrete relative
+  // kind.
+  ui::LayoutParameter* relativeDuplicate = relative->duplicate();
+  ASSERT_TRUE(isParameterOfClass<ui::RelativeLayoutParameter>(relativeDuplicate));
+  auto* copy = static_cast<ui::RelativeLayoutParameter*>(relativeDuplicate);
   EXPECT_NE(copy, relative);
-  EXPECT_EQ(copy->margins(), Margins(1, 2, 3, 4));
+  EXPECT_TRUE(marginsAre(copy->margins(), Margins(1, 2, 3, 4)));
   EXPECT_EQ(copy->alignment(), ui::RelativeLayoutParameter::BELOW_CENTER);
   EXPECT_EQ(copy->anchorSiblingName(), "R");
   EXPECT_EQ(copy->ownName(), "me");
@@ -65,12 +138,13 @@
 
   auto* linear = ui::LinearLayoutParameter::create();
   linear->setGravity(ui::LinearLayoutParameter::CENTER_VERTICAL);
-  auto* linearCopy = dynamic_cast<ui::LinearLayoutParameter*>(linear->duplicate());
-  ASSERT_NE(linearCopy, nullptr);
+  ui::LayoutParameter* linearDuplicate = linear->duplicate();
+  ASSERT_TRUE(isParameterOfClass<ui::LinearLayoutParameter>(linearDuplicate));
+  auto* linearCopy = static_cast<ui::LinearLayoutParameter*>(linearDuplicate);
   EXPECT_EQ(linearCopy->gravity(), ui::LinearLayoutParameter::CENTER_VERTICAL);
   // From a model of the other kind only the margins come across.
   linearCopy->copyProperties(relative);
-  EXPECT_EQ(linearCopy->margins(), Margins(1, 2, 3, 4));
+  EXPECT_TRUE(marginsAre(linearCopy->margins(), Margins(1, 2, 3, 4)));
   EXPECT_EQ(linearCopy->gravity(), ui::LinearLayoutParameter::CENTER_VERTICAL);
 }
 
@@ -80,7 +154,7 @@
   // without a reapply: 0.5 x 200 = 100 wide, 0.4 x 100 = 40 high, position still (50, 30).
   component->setSizeFractionEnabled(true);
   component->setSizeFraction(Vec2(0.5f, 0.4f));
-  EXPECT_TRUE(owner_->getContentSize().equals(Size(100, 40)));
+  EXPECT_TRUE(sizeIs(owner_->getContentSize(), Size(100, 40)));
   EXPECT_EQ(component->getLeftMargin(), 0.0f);     // 50 - 0.5 x 100
   EXPECT_EQ(component->getRightMargin(), 100.0f);  // 200 - (50 + 50)
   EXPECT_EQ(component->getBottomMargin(), 10.0f);  // 30 - 0.5 x 40
@@ -90,7 +164,7 @@
   parent_->setContentSize(Size(400, 50));
   // Recomputed from the new parent: 0.5 x 400 = 200 wide and 0.4 x 50 = 20 high.
   component->reapply();
-  EXPECT_TRUE(owner_->getContentSize().equals(Size(200, 20)));
+  EXPECT_TRUE(sizeIs(owner_->getContentSize(), Size(200, 20)));
 }
 
 TEST_F(LayoutComponentTest, ReapplyPlacesByEdgeAndStretches) {
@@ -163,10 +237,8 @@
     LayoutComponent* component = ownerInParent();
     c.set(component);
     component->reapply();
-    // Streams the actual position so a failing case shows where the owner went.
-    EXPECT_TRUE(owner_->getPosition().equals(c.position))
-        << owner_->getPosition().x << ", " << owner_->getPosition().y;
-    EXPECT_TRUE(owner_->getContentSize().equals(c.size));
+    EXPECT_TRUE(positionIs(owner_->getPosition(), c.position));
+    EXPECT_TRUE(sizeIs(owner_->getContentSize(), c.size));
   }
 }
 
@@ -187,6 +259,9 @@
   // A single reapply on the owner's component also moves the grandchild, which only its own
   // component could place.
   component->reapply();
+  // The owner's width comes first: the grandchild is placed from it, so a wrong width shows here as
+  // the cause of a misplaced grandchild.
+  EXPECT_EQ(owner_->getContentSize().width, 50.0f);
   EXPECT_EQ(grandchild->getPosition().x, 50.0f);  // at the owner's right edge
 
   // Without a parent nothing moves.
@@ -194,9 +269,11 @@
   Node* alone = TestNode::create();
   alone->setPosition(Vec2(3, 4));
   alone->addComponent(orphan);
+  // It has an owner, so the missing parent is what keeps the node in place.
+  EXPECT_TRUE(isAttachedTo(orphan, alone));
   orphan->setHorizontalEdge(LayoutComponent::RIGHT);
   orphan->reapply();
-  EXPECT_TRUE(alone->getPosition().equals(Vec2(3, 4)));
+  EXPECT_TRUE(positionIs(alone->getPosition(), Vec2(3, 4)));
 }
 
 TEST_F(LayoutComponentTest, AWidgetInLayoutComponentModeSizesThroughItsComponent) {
@@ -208,11 +285,15 @@
   widget->setLayoutComponentMode(true);
   parent->addChild(widget);
   widget->setSizePercent(Vec2(0.5f, 0.25f));
-  EXPECT_TRUE(widget->getContentSize().equals(Size(100, 25)));
-  // Looked up by the component's registered name; the cast fails the assertion if another kind
-  // sits under that name.
-  auto* component = dynamic_cast<LayoutComponent*>(widget->getComponent(LayoutComponent::kComponentName));
-  ASSERT_NE(component, nullptr);
+  EXPECT_TRUE(sizeIs(widget->getContentSize(), Size(100, 25)));
+  // Looked up by the component's registered name; nothing under that name and another kind under it
+  // fail with different texts.
+  Component* found = widget->getComponent(LayoutComponent::kComponentName);
+  ASSERT_NE(found, nullptr) << "the widget has no component named "
+                            << LayoutComponent::kComponentName;
+  auto* component = dynamic_cast<LayoutComponent*>(found);
+  ASSERT_NE(component, nullptr) << "the component named " << LayoutComponent::kComponentName
+                                << " is not a LayoutComponent";
   EXPECT_TRUE(component->isPercentWidthEnabled());
   EXPECT_EQ(component->getPercentHeight(), 0.25f);
 }
